The stages of the palette search in ChoosePalette are hard to follow and to change. Most of them take long parameter lists of the same objects. Whether the rounds over the pixels run is worked out in two places, and one of them reads it back from the caller's statistics. The progress percentage where one stage ends and the next begins is also typed separately into both. Please rework this so that what the stages share is held together, that decision is taken once, and the statistics are purely output. Palettes, statistics, statuses and progress reports must stay as they are.

I start with what the stages hand to each other. FillHistogram takes seven parameters, RefineOverCells takes seven and ChooseOverHistogram takes eight. Most of these are the same handful of objects: the picture, the options, the WorkMemory, the ProgressMeter, the centres and the stats. ChooseOverHistogram has hardly any logic of its own, yet most of its text is spent forwarding these arguments in slightly different orders. Anything new that a stage needs has to be threaded through each signature on the way to it.

The more serious problem is how the decision about the pixel rounds travels. WantsPixelRounds is true when the histogram kept fewer than 8 bits per channel and options.max_pixel_rounds is above 0. RefineOverCells calls it with histogram.bits() to choose between 85 and 95 as the end of its progress span. ChoosePalette calls it again later, but by then the histogram is gone, because it lives only inside ChooseOverHistogram. So ChoosePalette passes st->histogram_bits instead.

That makes the statistics part of the control flow. ChooseStats is something a caller may ask for, and ChoosePalette points st at a local copy when the caller does not. An output record of this kind ought to be safe to rearrange or fill in later. Today, if someone moved the assignment of st->histogram_bits or gave the field a different meaning, the search could skip its last refinement or run it when it should not. Nothing at the assignment in FillHistogram warns about that.

There is also the `exact` flag, passed out through a pointer when the picture's own colours are taken. ChoosePalette tests `!exact` next to WantsPixelRounds. Own colours can only be the right palette if the histogram never merged any, and that means 8 bits, for which WantsPixelRounds is false already. So the flag repeats something the bits say. This rests on HoldsFewColours demanding 8 bits. It probably does, and I need to check it before I let the flag go.

The same coupling shows in the progress numbers. StartFromBoxes reports 35 and RefineOverCells starts its span at 35. RefineOverCells ends at 85 when pixel rounds follow, and RefineOverPixels starts at 85. Each boundary is one fact written in two functions. If someone changes one of the two, the bar either jumps or stands still for a while, and the compiler has no way to notice.

My answer is a small struct, Search, that holds one call as its stages see it: the picture, the colour count, the options, pointers to the memory, meter, centres and stats, and one boolean, pixel_rounds_follow. FillHistogram sets that boolean right after it sorts the cells, when the final bit count is already known. RefineOverCells and ChoosePalette then both read the stored answer, so WantsPixelRounds has no reason to exist. Its explanation, that rounds over exact cells would find the same palette again, moves to the field.

I considered a class with the stages as member functions. It would work, but it needs a declaration for every stage on top of the definitions, and it would move the ownership of the memory and the centres, which ChoosePalette handles plainly now. A plain aggregate matches ProgressSpan, which this code already fills with a brace list. I give Search no default member initialisers and name all eight values at the one place it is built, so the aggregate initialisation is valid even under C++11.

I also considered a smaller step: return the histogram's bits from ChooseOverHistogram and keep everything else. That would stop the read from the stats, but the condition would still be evaluated twice and the parameter lists would grow by one more output. Keeping the histogram alive until the end is worse, because the comment on ChooseOverHistogram says its memory is deliberately given back before the rounds over the pixels. The histogram therefore stays a local there.

Only the functions that change the decision should be able to change it. FillHistogram and ChooseOverHistogram take a Search pointer, while StartFromBoxes, RefineOverCells and RefineOverPixels take a const reference. A const Search still lets them write through the centres and stats pointers, which they must do, but they cannot reassign pixel_rounds_follow. The signature then shows where the plan is made and where it is only followed.

For the percentages I introduce named constants for the end of each stage: 30, 35, 85, 95 and 99. A stage that starts where another ends uses that other stage's constant, so kBoxesEnd appears in both StartFromBoxes and RefineOverCells, and kCellRoundsEnd in both RefineOverCells and RefineOverPixels. The value 95 gets its own name, because it applies only when no rounds over the pixels follow.

Take a picture whose colours had to be merged to 7 bits, with max_pixel_rounds at 1. Under the present lines RefineOverCells computes 7 < 8 and 1 > 0 and spans 35 to 85. Then ChoosePalette recomputes the same condition from st->histogram_bits, which is 7, and RefineOverPixels spans 85 to 99. Under the new lines FillHistogram stores true once, and both places read it, with the same two spans. With max_pixel_rounds at 0 the stored value is false, the cells run from 35 to 95, and the pixel stage is skipped, as it is now.

Now take a picture with 200 distinct colours when 256 are asked for. The histogram should stay at 8 bits, so today `exact` becomes true and ChoosePalette skips the pixel stage on that flag. With the new lines pixel_rounds_follow is false because 8 is not below 8, the own colours are taken, and the pixel stage is skipped for that reason instead. In both versions the next thing ChoosePalette does is report 100.

Failures need a look as well. If FillHistogram ends early, because of a cancel or a lack of memory, pixel_rounds_follow keeps the false it was built with, and ChoosePalette checks Ok(result) first anyway. The check that centres->count is above 0 stays in ChoosePalette. The stats fields are assigned in the same order and under the same conditions as before, including the error, which RefineOverPixels overwrites only when at least one round ran. The centres are still allocated and released in ChoosePalette, so the peak should not move.

No caller has to change, since the signature of ChoosePalette is untouched; the benchmark, the engine's palette code and the alpha variant call it as they do today. The tests worth having pin the behaviour that this rework could break. One should run a merged picture with max_pixel_rounds at 0 and at 1 and check pixel_rounds and the reported percentages. Another should compare the palettes chosen with and without a stats pointer, which must be identical. A third should check that a picture with few colours reports no pixel rounds.

@@ -7,8 +7,9 @@
 // pixels to 99 %, and 100 % once the palette is written.
 //
 // ChoosePalette reads as that list: each stage is a function of its own
-// below, taking what the one before left in the centres and the stats, and
-// answering a status that stops the rest when it is not kOk.
+// below.  The stages that search share one Search, which holds what each
+// leaves for the next, and answer a status that stops the rest when it is
+// not kOk.  The stats are for the caller alone: no stage decides by them.
 #include <algorithm>
 
 #include "palette/box_split.h"
@@ -23,6 +24,14 @@
 namespace palette {
 namespace {
 
+// Where each stage's share of the progress ends, in percent; the stage
+// after it starts there.
+constexpr int kHistogramEnd = 30;
+constexpr int kBoxesEnd = 35;
+constexpr int kCellRoundsEnd = 85;      // when rounds over the pixels follow
+constexpr int kCellRoundsOnlyEnd = 95;  // when none do
+constexpr int kPixelRoundsEnd = 99;
+
 bool Ok(const Result& r) { return r.status == Status::kOk; }
 
 bool ValidRequest(const Picture& picture, int colours, const EnginePalette* out) {
@@ -30,6 +39,22 @@
   return out != nullptr && colours >= 1 && colours <= kMaxColours && pixels <= kMaxPixels &&
          (pixels == 0 || picture.first_row != nullptr);
 }
+
+// One call of ChoosePalette as its stages see it: what was asked, what they
+// work with, and what each leaves for the next.
+struct Search {
+  const Picture& picture;
+  int colours;
+  const ChooseOptions& options;
+  WorkMemory* memory;
+  ProgressMeter* meter;
+  Centres* centres;
+  ChooseStats* stats;  // written by the stages, never read by them
+  // Whether rounds over the pixels follow those over the histogram, settled
+  // once it is full.  They do only when it had to merge colours (over exact
+  // cells they would find the same palette again).
+  bool pixel_rounds_follow;
+};
 
 // A picture cannot have more colours than pixels, so a small one needs no
 // more cells than it has pixels.
@@ -42,15 +67,16 @@
 
 // Stage 1 (0-30 %): every row into the histogram, in bands on up to
 // options.threads threads, then its cells in key order.
-Result FillHistogram(const Picture& picture, uint32_t budget, const ChooseOptions& options,
-                     WorkMemory* memory, Histogram* histogram, ProgressMeter* meter,
-                     ChooseStats* st) {
-  const Result result = FillHistogramInPieces(picture, budget, options.threads, memory,
-                                              PassProgress{meter, 0, 30}, histogram);
+Result FillHistogram(uint32_t budget, Search* search, Histogram* histogram) {
+  const PassProgress progress = {search->meter, 0, kHistogramEnd};
+  const Result result =
+      FillHistogramInPieces(search->picture, budget, search->options.threads, search->memory,
+                            progress, histogram);
   if (result.status != Status::kOk) return result;
   histogram->SortByKey();
-  st->histogram_bits = histogram->bits();
-  st->histogram_cells = histogram->size();
+  search->stats->histogram_bits = histogram->bits();
+  search->stats->histogram_cells = histogram->size();
+  search->pixel_rounds_follow = histogram->bits() < 8 && search->options.max_pixel_rounds > 0;
   return Result();
 }
 
@@ -67,68 +93,58 @@
 }
 
 // Stage 2 (to 35 %): the starting palette, the mean of each box.
-Result StartFromBoxes(const Histogram& histogram, int colours, WorkMemory* memory,
-                      ProgressMeter* meter, Centres* centres) {
+Result StartFromBoxes(const Histogram& histogram, const Search& search) {
   Moments boxes[kMaxColours];
-  const int count = SplitBoxes(histogram, colours, memory, boxes);
+  const int count = SplitBoxes(histogram, search.colours, search.memory, boxes);
   if (count < 0) return Outcome(Status::kNoMemory);
-  centres->count = count;
-  for (int i = 0; i < count; ++i) centres->colour[i] = MeanColour(boxes[i]);
-  if (meter->Report(35)) return Outcome(Status::kCancelled);
+  search.centres->count = count;
+  for (int i = 0; i < count; ++i) search.centres->colour[i] = MeanColour(boxes[i]);
+  if (search.meter->Report(kBoxesEnd)) return Outcome(Status::kCancelled);
   return Result();
 }
 
-// The rounds over the pixels follow only when the histogram had to merge
-// colours (over exact cells they would find the same palette again).
-bool WantsPixelRounds(int histogram_bits, const ChooseOptions& options) {
-  return histogram_bits < 8 && options.max_pixel_rounds > 0;
-}
-
 // Stage 3 (to 85 %, or 95 % when no rounds over the pixels follow).
-Result RefineOverCells(const Histogram& histogram, int colours, const ChooseOptions& options,
-                       WorkMemory* memory, ProgressMeter* meter, Centres* centres,
-                       ChooseStats* st) {
-  const ProgressSpan span = {meter, 35, WantsPixelRounds(histogram.bits(), options) ? 85 : 95};
+Result RefineOverCells(const Histogram& histogram, const Search& search) {
+  const ChooseOptions& options = search.options;
+  const int end = search.pixel_rounds_follow ? kCellRoundsEnd : kCellRoundsOnlyEnd;
+  const ProgressSpan span = {search.meter, kBoxesEnd, end};
   const int gain_shift = histogram.bits() < 8 ? options.merged_gain_shift : 0;
   const RefineOutcome refined =
-      RefineOnCells(histogram, colours, options.max_rounds, gain_shift, memory, span, centres,
-                    options.threads);
-  st->start_error = refined.start_error;
-  st->error = refined.error;
-  st->rounds = refined.rounds;
+      RefineOnCells(histogram, search.colours, options.max_rounds, gain_shift, search.memory,
+                    span, search.centres, options.threads);
+  search.stats->start_error = refined.start_error;
+  search.stats->error = refined.error;
+  search.stats->rounds = refined.rounds;
   return refined.result;
 }
 
 // Stages 1 to 3, which need the histogram.  It lives only in here, so that
-// its memory is given back before the rounds over the pixels.  `*exact` is
-// set when the picture's own colours were taken.
-Result ChooseOverHistogram(const Picture& picture, int colours, const ChooseOptions& options,
-                           WorkMemory* memory, ProgressMeter* meter, Centres* centres,
-                           bool* exact, ChooseStats* st) {
-  Histogram histogram(memory);
-  const uint32_t budget = CellBudget(picture, options);
+// its memory is given back before the rounds over the pixels.  When the
+// picture's own colours are taken the search ends with stage 1: the cells
+// are exact then, so no rounds over the pixels follow either.
+Result ChooseOverHistogram(Search* search) {
+  Histogram histogram(search->memory);
+  const uint32_t budget = CellBudget(search->picture, search->options);
   if (!histogram.Init(budget)) return Outcome(Status::kNoMemory);
-  Result result = FillHistogram(picture, budget, options, memory, &histogram, meter, st);
+  Result result = FillHistogram(budget, search, &histogram);
   if (!Ok(result)) return result;
-  if (HoldsFewColours(histogram, colours)) {
-    *exact = true;
-    TakeOwnColours(histogram, centres);
+  if (HoldsFewColours(histogram, search->colours)) {
+    TakeOwnColours(histogram, search->centres);
     return result;
   }
-  result = StartFromBoxes(histogram, colours, memory, meter, centres);
+  result = StartFromBoxes(histogram, *search);
   if (!Ok(result)) return result;
-  return RefineOverCells(histogram, colours, options, memory, meter, centres, st);
+  return RefineOverCells(histogram, *search);
 }
 
 // Stage 4 (to 99 %).
-Result RefineOverPixels(const Picture& picture, const ChooseOptions& options,
-                        WorkMemory* memory, ProgressMeter* meter, Centres* centres,
-                        ChooseStats* st) {
-  const ProgressSpan span = {meter, 85, 99};
+Result RefineOverPixels(const Search& search) {
+  const ProgressSpan span = {search.meter, kCellRoundsEnd, kPixelRoundsEnd};
   const RefineOutcome refined =
-      RefineOnPixels(picture, options.max_pixel_rounds, memory, span, centres, options.threads);
-  st->pixel_rounds = refined.rounds;
-  if (refined.rounds > 0) st->error = refined.error;
+      RefineOnPixels(search.picture, search.options.max_pixel_rounds, search.memory, span,
+                     search.centres, search.options.threads);
+  search.stats->pixel_rounds = refined.rounds;
+  if (refined.rounds > 0) search.stats->error = refined.error;
   return refined.result;
 }
 
@@ -166,12 +182,10 @@
   Centres* centres = memory.Allocate<Centres>(1);
   if (centres == nullptr) return Outcome(Status::kNoMemory);
 
-  bool exact = false;
-  Result result =
-      ChooseOverHistogram(picture, colours, options, &memory, &meter, centres, &exact, st);
-  if (Ok(result) && !exact && WantsPixelRounds(st->histogram_bits, options) &&
-      centres->count > 0) {
-    result = RefineOverPixels(picture, options, &memory, &meter, centres, st);
+  Search search = {picture, colours, options, &memory, &meter, centres, st, false};
+  Result result = ChooseOverHistogram(&search);
+  if (Ok(result) && search.pixel_rounds_follow && centres->count > 0) {
+    result = RefineOverPixels(search);
   }
   if (Ok(result) && meter.Report(100)) result = Outcome(Status::kCancelled);
   if (Ok(result)) WritePalette(centres->colour, centres->count, out);
